In a list of undo steps, the steps of one card cannot be told apart. Moving Text1 and then Text2 gives two rows that both read "Move", so a user cannot see which row belongs to which object before stepping back. When a step touches one named object, its text in the list should include that name, and a very long name should be shortened so that its beginning and end stay readable. Steps that touch no single object keep their present text. The Undo and Redo menu entries should keep their short wording, and steps should merge as they do today.

Each TStep hands its base class one string, `QString::fromStdString(change.Label)`. QUndoCommand derives two wordings from that string: `text()`, which a list such as QUndoView displays, and `actionText()`, which QUndoStack reports through `undoText()` and `redoText()`. The label contains no line break, so both wordings come out the same. The step does store the object it touched in its `Object` member, but that name never reaches any text.

The effect shows as soon as two objects receive the same kind of edit. Suppose Text1 is moved and then Text2 is moved. The change descriptions have the label "Move" both times and the object names "Text1" and "Text2". Under the present constructor, `text()` is "Move" for both steps, so the rows are identical. `TCardHistory` hands out its stack through `Steps()`, so any view attached to that stack inherits the ambiguity.

Qt already has a way to separate the two wordings. If the string given to QUndoCommand contains a newline, the part before it becomes `text()` and the part after it becomes `actionText()`. I build "Move (Text1)", a newline and "Move" for the first step. The list then reads "Move (Text1)" and "Move (Text2)", while `undoText()` still returns "Move". This matters because the label is documented as the wording of the Undo and Redo entries, and those should stay short.

I could append the name to the label for both wordings, which is simpler, but it would lengthen the menu entries and change what `undoText()` returns. I could also word the name inside `DescribeCardChange`, but its `Label` is meant as a plain word for the kind of edit, and `ObjectName` is already a separate field. Combining the two is a matter of how a step is displayed, so it belongs where the step is constructed.

The name goes in parentheses because some labels already end in an object type. "Insert Text" followed directly by "Text2" would read "Insert Text Text2", which looks like a typing error. "Insert Text (Text2)" is clear. Quotation marks would be misleading next to "Typing", because `Typing "Text1"` suggests that the user typed the word Text1.

One line depends on the old text and has to change as well. `mergeWith` decides whether two steps are both moves by comparing `text()` with "Move". Once `text()` is "Move (Text1)", that comparison is always false for a named object. A horizontal nudge followed by a vertical one has different element lists, so the two steps would stop merging and the user would have to undo twice. Nothing would fail to compile, which makes this the easiest part to overlook.

Comparing `actionText()` would repair that test, since it still holds the bare label. I prefer to keep the label in a member, `Label`, and compare that. Whether steps merge is a question about the kind of edit, and it should not depend on how the edit is worded for the user. With `Label` equal to "Move" on both sides, `bothMoves` is true exactly where it is true today, and the checks on `Run`, `Object` and `Elements` remain as they stand.

Some changes have no object. `ObjectName` is documented as empty for the movie's own settings, so a step labelled "Background Color" has no name to show. In that case `StepText` returns the label alone, and both wordings are "Background Color" as before. A name made only of white space is treated the same way, because empty parentheses would tell the user nothing.

The newline that separates the wordings also makes the object name a possible source of trouble. Qt splits at the first line break, so a break inside a name would cut the list text short and put the rest of the name into the menu entry. Calling `simplified()` on the name turns any line break into a space and collapses runs of white space, so the only newline in the string is the one I add. The stored `Object` keeps the exact name, because merging compares it.

Long names need care because the name stands at the end of the row. A narrow list usually cuts text on the right, and numbered names tend to differ in just that part. I limit the displayed name to 32 characters and take the surplus out of the middle. The 40-character name "Picture of the harbour at sunset no. 112" becomes "Picture of the h… sunset no. 112": 16 characters from the start, the ellipsis and 15 from the end. A name of exactly 32 characters is shown whole. If a cut would fall inside a surrogate pair, the affected side gives up one more code unit, so no half character is displayed.

A merged step needs no new text. `mergeWith` refuses a step with a different `Object`, so the name in the first step's text also fits everything merged into it. I also considered showing how many edits a merged step covers, but typing or dragging could produce large counts that say little about what undoing would do.

A test should pin both wordings of a moved object: `Steps().text(0)` is "Move (Text1)" while `Steps().undoText()` is "Move". It should also check that a horizontal nudge followed by a vertical one in the same run still gives one step, since that is the behaviour most exposed here. Further cases are a step without an object and a name longer than 32 characters. Code that reads `Steps().text()` and expects the bare label would notice the difference, so remaining uses of it still have to be checked; `undoText()` and `redoText()` return what they return now.

@@ -5,20 +5,61 @@
  * IsRestoring, so the saves that the restore itself causes are not recorded as new edits, and it
  * moves Baseline to whatever the restore callback reports. Run is raised by Reset, Undo, Redo and
  * EndRun, so a step merges only with steps pushed in the same run.
+ *
+ * A step has two wordings. Its text(), which a list of the steps shows, names the object it
+ * touched: "Move (Text1)". Its actionText(), which QUndoStack reports as undoText and redoText for
+ * the menu entries, is the bare label: "Move". A step that touches no single object, such as a
+ * change of the movie's own settings, uses the label for both.
  */
 #include "card/CardHistory.h"
 
+#include <QString>
 #include <utility>
 
 #include "card/CardChange.h"
+
+namespace {
+
+// The longest object name a step's text shows in full.
+constexpr int MaxNameLength = 32;
+
+// The object's name as a list of steps shows it: on one line, and shortened when it is long. The
+// middle is left out rather than the end, because numbered names differ in their last characters.
+QString ListName(const std::string& objectName)
+{
+  // A line break in the name would be taken for the one that separates the two wordings.
+  const QString name = QString::fromStdString(objectName).simplified();
+  if (name.size() <= MaxNameLength) return name;
+
+  // One character of the allowed length goes to the ellipsis.
+  int tail = (MaxNameLength - 1) / 2;
+  int head = MaxNameLength - 1 - tail;
+  // Neither cut may leave half of a surrogate pair behind.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The text to construct a step with. QUndoCommand splits it at the line break: the part before
+// becomes text(), the part after becomes actionText(). Without a line break both are the same.
+QString StepText(const TCardChange& change)
+{
+  const QString label = QString::fromStdString(change.Label);
+  const QString name = ListName(change.ObjectName);
+  if (name.isEmpty()) return label;
+  // In parentheses, since a label may end in the object's type: "Insert Text (Text2)".
+  return label + QStringLiteral(" (") + name + QStringLiteral(")\n") + label;
+}
+
+} // namespace
 
 class TCardHistory::TStep : public QUndoCommand {
 public:
   TStep(TCardHistory& history, std::string before, std::string after, const TCardChange& change,
         std::string selectBefore, std::string selectAfter, int run)
-      : QUndoCommand(QString::fromStdString(change.Label)), History(history), Before(std::move(before)),
+      : QUndoCommand(StepText(change)), History(history), Before(std::move(before)),
         After(std::move(after)), SelectBefore(std::move(selectBefore)), SelectAfter(std::move(selectAfter)),
-        Object(change.ObjectName), Elements(change.Elements), Run(run),
+        Label(change.Label), Object(change.ObjectName), Elements(change.Elements), Run(run),
         Mergeable(!change.Inserted && !change.Deleted && change.Elements != "*")
   {
   }
@@ -39,7 +80,8 @@
   bool mergeWith(const QUndoCommand* other) override
   {
     const auto* next = static_cast<const TStep*>(other);
-    const bool bothMoves = text() == "Move" && next->text() == "Move";
+    // The label tells the kind of edit; text() is worded for the user and names the object too.
+    const bool bothMoves = Label == "Move" && next->Label == "Move";
     // Moves of one object merge even when their element lists differ, such as a horizontal nudge
     // followed by a vertical one.
     if (next->Run != Run || next->Object != Object || (next->Elements != Elements && !bothMoves)) return false;
@@ -54,6 +96,9 @@
   TCardHistory& History;
   std::string Before, After;
   std::string SelectBefore, SelectAfter;
+  // The change as DescribeCardChange gave it, by which mergeWith tells whether two steps belong
+  // together. Object is the full name, not the shortened one in text().
+  std::string Label;
   std::string Object, Elements;
   int Run;
   bool Mergeable;
